The main window throws away unsaved font edits without a word. Closing it, running New, loading another font or dropping a font file on it replaces or ends the current font, even after an hour of pixel work, and nothing on screen shows that changes are pending.

Before any of these steps the user should be offered to save, and should be able to back out and keep the font. The status bar should read "Modified" while there are unsaved changes. Merging a file counts as a change and asks nothing; saving only a pattern does not. Whatever the command line leaves behind counts as saved.

`closeEvent` accepts unconditionally, and the comment above it says that there is no prompt about unsaved changes. The same loss happens in three quieter ways. `NewFont` goes straight to its dialog sequence and then to `app_->Create`, `Load` calls `app_->LoadFile` as soon as a path is chosen, and `DropFile` calls it right after the extension check. In each case the font being edited is replaced, and its edits go with it.

The root cause is that the window has no notion of a saved state. `Run` ignores what `app_->Exec` returns, so a successful Save leaves no trace, and `SaveAs` only updates `fileName_`. A prompt alone would therefore have to appear every time, including right after a save, and users would soon learn to click it away. I need to know whether the font differs from what was last opened, created or saved.

The font record already offers most of that answer. `FONT_CONTEXT` carries `editLog`, and the edit operations are documented to append a line before they act. Comparing the log with a copy taken at the last save covers the insert, delete, shift, pixel and range commands. Enabling the characters of a single block is documented as unlogged, so I also compare the enabled flags of all `FONT_NUM_CODES` characters. A `std::bitset` holds them in 8 KB.

I decide against comparing pixels. Characters created from an installed family are rendered when they are first needed, so their pixel planes appear without any edit, and a pixel comparison would probably report changes after mere browsing. The price of using the log is that an operation which logs but has no effect, or a toggle done twice, still counts as a change. That errs on the safe side, because the worst result is one unnecessary question.

Merging needs separate treatment. `FONT_Merge` is described as copying characters into the target, and nothing says that it writes a log line. Therefore `Load` records a note itself when `app_->Merge` returns true, and that note alone makes the font modified. A failed merge leaves the target unchanged by its contract, so it records nothing. Merging keeps the current font, which is why it does not ask anything beforehand.

Saving a pattern is the opposite case. It logs a line, although it changes no character. If the font was unmodified before `app_->SavePattern`, I take the new log as the saved one, so that exporting a pattern does not trigger a question later. If the font was already modified, it stays modified. Reading a pattern enables characters and counts as an ordinary change.

The saved state has to live somewhere, and the class declaration should stay as it is. A small `QLabel` subclass in the status bar, `ChangeMark`, solves two problems at once: it stores the log, the flags and the merge notes, and it displays "Modified". The window finds it by object name through `ChangesOf`. I prefer this to an asterisk in the window title, because the title text then stays exactly what it is today for anything that reads it.

`Refresh` is the natural place to keep the label current, since it already recomputes the title and the views from the font. `Follow` also takes a font object that it has not met before as saved. This matters because callers can install a font through `App().SetFont` and then call `Refresh`, and such a font should not appear modified. The constructor has to create the label before its own first `Refresh`, so the label is built directly on the bar that `CreateStatusBar` returns. The flag comparison reads 65536 entries per refresh, which I expect to be small beside the repaint of three views.

The question goes through `desktop::AskYesNo`, which is replaceable in tests and already used for overwriting. It offers only Yes and No, so one question cannot express save, discard and cancel. I therefore ask twice: first whether to save, and after a No, whether to discard. A second No leaves the font in place. A three-button `QMessageBox` would need one click less, but it would bypass the prompter and block any run that answers prompts automatically.

A Yes to the first question runs `GLYPH_CMD_SAVE` through `Run`, so a font without a known path falls through to Save As just as it does from the menu. Afterwards I check `Modified` again instead of trusting that the save worked. If the user cancels the file chooser, declines to overwrite, or the writer reports an error, the font is still modified, and the window stays open or the load is abandoned. New and Load ask before their own dialogs open, and `DropFile` asks only after it has accepted the extension, so a rejected file still gets only its error message.

Take a font opened from `fonts/Menu.xbf` with one character toggled. Today Exit closes the window at once and the toggle is gone. With the new behaviour, the bar reads "Modified", and Exit asks `Save the changes to "Menu"?` with the logged edit below the question. Yes writes the file and closes the window. No followed by Yes closes without writing, and No followed by No leaves the window open. Without the toggle, Exit closes immediately, as it does now.

The question and the label's tooltip show what is at stake by listing the edits. With ten logged edits since the last save, the text shows "(2 earlier)" and then the latest eight, because `kShownEdits` is 8. Log lines are padded with spaces and end in an asterisk, so I strip both. If only unlogged flags differ, the list is empty and the question stands alone.

Start-up needs one decision. `CMDLINE_Run` may load, edit and save in any order, and from its result alone I cannot tell whether the last edit was written. I take the font as it stands after the command line as the saved one, so the question covers only work done in the window. The early return for `exitRequested` never closes the window through an event, so scripted runs are not prompted.

A test should install a prompter with scripted answers and pin down these cases: closing an unmodified font asks nothing; closing after an edit with No and No leaves the close event ignored; Yes with a cancelled file chooser keeps the font; a successful Save clears "Modified"; and a dropped file after an edit is loaded only once the user agrees. It should also check that a merge sets the mark, while saving a pattern on an unmodified font does not.

@@ -6,9 +6,14 @@
  * Exec, and then calls Refresh. Refresh recomputes every action's enabled and checked state, the
  * title, the views and the pixel status line from the app's font and view state. GLYPHWIN_Main
  * sets the app info before the window exists, because the window's title reads it.
+ *
+ * A ChangeMark in the status bar remembers the font as it was last opened, created or saved. It
+ * shows "Modified" while the font differs from that, and ConfirmLeave consults it before the
+ * window closes or another font takes the place of the current one.
  */
 #include "glyph_window.h"
 
+#include <bitset>
 #include <cstring>
 
 #include <QAction>
@@ -16,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
@@ -37,6 +43,126 @@
   const desktop::AppInfo &info = desktop::GetAppInfo();
   return info.title + " V" + info.version;
 }
+
+// The name the title and the save question give a font file; an empty path is a font that has no
+// file yet.
+static QString FontCaption(const std::string &path) {
+  return path.empty() ? QString("Untitled") : QFileInfo(QString::fromStdString(path)).baseName();
+}
+
+// ---- unsaved changes ----
+
+namespace {
+
+const char kChangeMarkName[] = "changeMark";
+// The number of edits listed in the tooltip and in the save question.
+const int kShownEdits = 8;
+
+using CodeSet = std::bitset<FONT_NUM_CODES>;
+
+CodeSet EnabledCodes(const FONT_CONTEXT *font) {
+  CodeSet codes;
+  if (font)
+    for (int i = 0; i < FONT_NUM_CODES; ++i) codes[i] = font->chars[i].enabled != 0;
+  return codes;
+}
+
+// Compares the font with its last saved state and shows the result in the status bar. The edit
+// log and the enabled flags are compared, not the pixels: characters are rendered when they are
+// first needed, so their pixels can appear without any edit.
+class ChangeMark : public QLabel {
+ public:
+  explicit ChangeMark(QStatusBar *bar) : QLabel(bar) {
+    setObjectName(kChangeMarkName);
+    bar->addPermanentWidget(this);
+  }
+
+  // Takes the font as it stands now as the saved one.
+  void MarkSaved(const FONT_CONTEXT *font) {
+    font_ = font;
+    notes_.clear();
+    log_ = font ? font->editLog : std::string();
+    enabled_ = EnabledCodes(font);
+  }
+
+  // Records a change that the edit log may not show; `note` describes it to the user.
+  void MarkChanged(const FONT_CONTEXT *font, const QString &note) {
+    font_ = font;
+    notes_ << note;
+  }
+
+  bool Modified(const FONT_CONTEXT *font) const {
+    // A font that has not been followed yet has no saved state to differ from.
+    if (!font || font != font_) return false;
+    return !notes_.isEmpty() || font->editLog != log_ || EnabledCodes(font) != enabled_;
+  }
+
+  // Updates the text shown. A font object not met before counts as saved.
+  void Follow(const FONT_CONTEXT *font) {
+    if (font != font_) MarkSaved(font);
+    bool modified = Modified(font);
+    setText(modified ? "Modified" : "");
+    setToolTip(modified ? Summary(font) : QString());
+  }
+
+  // The latest edits since the last save, one per line; empty when no edit has a text.
+  QString Summary(const FONT_CONTEXT *font) const {
+    QStringList edits = Edits(font);
+    int hidden = int(edits.size()) - kShownEdits;
+    if (hidden > 0) {
+      edits = edits.mid(hidden);
+      edits.prepend(QString("(%1 earlier)").arg(hidden));
+    }
+    return edits.join('\n');
+  }
+
+ private:
+  QStringList Edits(const FONT_CONTEXT *font) const {
+    QStringList edits = notes_;
+    // Normally the log has only grown; a log that starts differently is listed as a whole.
+    bool grown = font->editLog.compare(0, log_.size(), log_) == 0;
+    QString added = QString::fromStdString(font->editLog.substr(grown ? log_.size() : 0));
+    for (QString line : added.split('\n')) {
+      // Each line is padded with spaces and closed with '*'; it may open with one as well.
+      line = line.trimmed();
+      if (line.endsWith('*')) line.chop(1);
+      if (line.startsWith('*')) line.remove(0, 1);
+      line = line.trimmed();
+      if (!line.isEmpty()) edits << line;
+    }
+    return edits;
+  }
+
+  const FONT_CONTEXT *font_ = nullptr;  // only compared, never read through
+  std::string log_;
+  CodeSet enabled_;
+  QStringList notes_;
+};
+
+// The window's change mark; the constructor creates it together with the status bar.
+ChangeMark *ChangesOf(const GlyphWindow *window) {
+  return static_cast<ChangeMark *>(window->findChild<QLabel *>(kChangeMarkName));
+}
+
+// Called before the current font is given up. Offers to save unsaved changes and returns true
+// when the caller may go on, false when the font has to stay.
+bool ConfirmLeave(GlyphWindow *window, const std::string &fileName) {
+  ChangeMark *changes = ChangesOf(window);
+  const FONT_CONTEXT *font = window->App().Font();
+  if (!changes->Modified(font)) return true;
+  QString text = QString("Save the changes to \"%1\"?").arg(FontCaption(fileName));
+  QString summary = changes->Summary(font);
+  if (!summary.isEmpty()) text += "\n\n" + summary;
+  // A prompt has only Yes and No, so the way back is a second question.
+  if (!desktop::AskYesNo(window, "Question", text))
+    return desktop::AskYesNo(window, "Question", "Discard the changes and go on?");
+  // Run turns this into Save As when there is no path yet.
+  window->Run(GLYPH_CMD_SAVE);
+  // The font is still modified when the save failed or its dialog was cancelled.
+  return !changes->Modified(window->App().Font());
+}
+
+}  // namespace
 
 QIcon ToolIcon(int id) {
   // Insert, delete, shift, move, font height, cursor distance: a letter for the group and
@@ -103,7 +229,9 @@
   // BuildToolbar, so the order of these calls matters.
   BuildMenu();
   BuildToolbar();
-  desktop::CreateStatusBar(this, "Ready");
+  // Refresh updates the change mark, so the mark has to exist before the first Refresh. The status
+  // bar owns it.
+  new ChangeMark(desktop::CreateStatusBar(this, "Ready"));
   desktop::AcceptFileDrops(this, [this](const QString &path) { DropFile(path); });
   Refresh();
 }
@@ -201,10 +329,9 @@
   allCharsTool_->setEnabled(font != nullptr);
   allCharsTool_->setChecked(!app_->view.allChars);
   QString title = ProductCaption();
-  if (font)
-    title += " - " + (fileName_.empty() ? QString("Untitled")
-                                        : QFileInfo(QString::fromStdString(fileName_)).baseName());
+  if (font) title += " - " + FontCaption(fileName_);
   setWindowTitle(title);
+  ChangesOf(this)->Follow(font);
   // The scroll range is updated before the repaint so the font view paints with rows that match
   // the current font.
   fontView_->UpdateScroll();
@@ -254,7 +381,8 @@
     RunDialog(id);
   } else {
     desktop::WaitCursor wait;
-    app_->Exec(id);
+    // Only a save that succeeded makes the font as it stands the saved one.
+    if (app_->Exec(id) && id == GLYPH_CMD_SAVE) ChangesOf(this)->MarkSaved(app_->Font());
   }
   // Refresh runs whether the dialog was cancelled or the command ran.
   Refresh();
@@ -313,6 +441,8 @@
 }
 
 void GlyphWindow::NewFont() {
+  // Asked before the dialogs, so that the choices made there are not lost to a late "No".
+  if (!ConfirmLeave(this, fileName_)) return;
   NewFontChoice c;
   if (const FONT_CONTEXT *f = app_->Font()) {
     c.logFont = f->logFont;
@@ -327,6 +457,8 @@
   FONT_SetCurrentChar(app_->Font(), 0x41);
   // The cleared name makes the title read "Untitled".
   fileName_.clear();
+  // A font nobody has edited can be created again, so it does not count as modified.
+  ChangesOf(this)->MarkSaved(app_->Font());
   fontView_->EnsureVisible(0x41);
 }
 
@@ -363,7 +495,8 @@
     return false;
   desktop::WaitCursor wait;
   if (!app_->SaveAs(path.toStdString(), format)) return false;
-  // The title name changes only when saving succeeds.
+  // The change mark and the title name change only when saving succeeds.
+  ChangesOf(this)->MarkSaved(font);
   fileName_ = path.toStdString();
   return true;
 }
@@ -371,6 +504,8 @@
 void GlyphWindow::Load(int id) {
   desktop::FileRequest r;
   bool merge = id == GLYPH_CMD_MERGE_C || id == GLYPH_CMD_MERGE_XBF;
+  // Merging keeps the current font and its edits, so only loading has to ask.
+  if (!merge && !ConfirmLeave(this, fileName_)) return;
   if (id == GLYPH_CMD_LOAD_C || id == GLYPH_CMD_MERGE_C) {
     r.title = "Select 'C' file";
     r.filters = {{"'C'-files (*.c)", "*.c"}, {"All files (*.*)", "*.*"}};
@@ -388,10 +523,13 @@
   if (path.isEmpty()) return;
   desktop::WaitCursor wait;
   if (merge) {
-    // Merging keeps the current title name.
-    app_->Merge(path.toStdString());
+    // Merging keeps the current title name. The change is noted here, because the edit log need
+    // not mention it.
+    if (app_->Merge(path.toStdString()))
+      ChangesOf(this)->MarkChanged(app_->Font(), "Merge file: " + QFileInfo(path).fileName());
   } else if (app_->LoadFile(path.toStdString())) {
     fileName_ = path.toStdString();
+    ChangesOf(this)->MarkSaved(app_->Font());
   }
 }
 
@@ -401,7 +539,12 @@
     MessageBox("File extension must be 'XBF' or 'C'");
     return;
   }
-  if (app_->LoadFile(path.toStdString())) fileName_ = path.toStdString();
+  // A file that cannot be loaded is refused above, before any question about the current font.
+  if (!ConfirmLeave(this, fileName_)) return;
+  if (app_->LoadFile(path.toStdString())) {
+    fileName_ = path.toStdString();
+    ChangesOf(this)->MarkSaved(app_->Font());
+  }
   // Refresh is called directly because dropped files do not pass through Run.
   Refresh();
 }
@@ -427,10 +570,16 @@
   if (save && QFileInfo::exists(path) &&
       !desktop::AskYesNo(this, "Question", "Overwrite existing file?"))
     return;
-  if (save)
+  if (save) {
+    // Saving a pattern adds a line to the edit log but edits no character, so a font that was
+    // unmodified before stays unmodified.
+    ChangeMark *changes = ChangesOf(this);
+    bool modified = changes->Modified(app_->Font());
     app_->SavePattern(path.toStdString());
-  else
+    if (!modified) changes->MarkSaved(app_->Font());
+  } else {
     app_->ReadPattern(path.toStdString());
+  }
 }
 
 void GlyphWindow::Console(const std::string &text, bool error) {
@@ -450,8 +599,14 @@
 
 int GlyphWindow::AskXbfType(int preset) { return glyphwin::AskXbfType(this, preset); }
 
-// Closing is always accepted, with no prompt about unsaved changes.
-void GlyphWindow::closeEvent(QCloseEvent *e) { e->accept(); }
+// Closing asks about unsaved changes first; the window stays open when the user backs out or the
+// save does not succeed.
+void GlyphWindow::closeEvent(QCloseEvent *e) {
+  if (ConfirmLeave(this, fileName_))
+    e->accept();
+  else
+    e->ignore();
+}
 
 }  // namespace glyphwin
 
@@ -477,6 +632,9 @@
   GlyphApp &app = window.App();
   if (argc > 1) {
     CMDLINE_Run(app, argc, argv);
+    // The commands may have edited and saved in any order, so the font they leave behind is taken
+    // as saved; only later work in the window counts as unsaved changes.
+    glyphwin::ChangesOf(&window)->MarkSaved(app.Font());
     // After the command line has run, both flags are reset so later commands behave as interactive
     // ones.
     app.commandLineMode = false;
